The router tests only send datagrams to 10.20.2.2, so traffic that enters on the rb side goes untested. Cover live forwarding in both directions, with unequal amounts, expecting each direction on its entry interface's rule. Otherwise a service that always favours ra would pass.

SendFrom takes the namespace to join as an argument, but it writes 10.20.2.2 into the destination itself. It can therefore be started in either namespace, yet it always addresses the same host. That makes it useful only from the host A side, because a sender in host_b_ would be addressing its own end and nothing would be forwarded. A service that credits every forwarded datagram to ra, whether because ra comes first in Config({"ra", "rb"}) or for another reason, would look the same as one that really picks the interface where the datagram was seen first.

I make the destination a third parameter of SendFrom that defaults to 10.20.2.2, so calls with two arguments keep sending where they send today. Deriving the address from the namespace name would hide the topology inside the helper, and a second sender function would duplicate the fork, setns and pacing code. The comment above SendFrom names the fixed address, so it has to change as well.

The new test sends 600 datagrams from host_a_ and then 400 from host_b_ to 10.20.1.2, through one running service. The default rules probably give three counters: the ra side, the rb side and everything. I expect 600 * kIpLength, 400 * kIpLength and 1000 * kIpLength. The unequal amounts matter, because with equal ones swapped interface counters would go unnoticed. Using one service for both directions also checks that the choice made for the first stream does not stick for the second.

With the present lines, SendFrom(host_b_, from_b) would send to 10.20.2.2. With the new lines, passing "10.20.1.2" sends those datagrams through the router, in on rb and out on ra. A service that always favours ra would then report 1000 * kIpLength on the first counter and 0 on the second, and the test would fail. Double counting would show in the third counter. Address resolution should not delay the first datagram from host B, since the fixture probably exchanges packets both ways beforehand.

@@ -60,9 +60,10 @@
 };
 
 // Sends traffic from inside the namespace netns (a child process that
-// joins it), to 10.20.2.2. Each datagram carries its number, so that no two
-// are alike.
-bool SendFrom(const std::string& netns, const Traffic& traffic) {
+// joins it), to the host at address. Each datagram carries its number, so
+// that no two are alike.
+bool SendFrom(const std::string& netns, const Traffic& traffic,
+              const std::string& address = "10.20.2.2") {
   const pid_t child = fork();
   if (child == 0) {
     const int ns = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,7 +72,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
-    inet_pton(AF_INET, "10.20.2.2", &to.sin_addr);
+    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     std::vector<std::uint8_t> payload(kPayload, 0x42);
     const auto pause = std::chrono::microseconds(1000000LL * traffic.burst / traffic.per_second);
     auto next = std::chrono::steady_clock::now();
@@ -246,6 +247,21 @@
   EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(RouterTest, EachDirectionCountsOnTheInterfaceWhereItEnters) {
+  FerluxProcess service({Config({"ra", "rb"})});
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  // Different amounts, so that swapped counters show.
+  const Traffic from_a{600, 8, 2000};
+  const Traffic from_b{400, 8, 2000};
+  ASSERT_TRUE(SendFrom(host_a_, from_a));
+  ASSERT_TRUE(SendFrom(host_b_, from_b, "10.20.1.2"));
+  const std::uint64_t a = static_cast<std::uint64_t>(from_a.datagrams) * kIpLength;
+  const std::uint64_t b = static_cast<std::uint64_t>(from_b.datagrams) * kIpLength;
+  EXPECT_EQ(SettledCounters(), (std::vector<std::uint64_t>{a, b, a + b})) << service.Out();
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST_F(RouterTest, AForwardedDatagramCountsOnceForEachOfItsHosts) {
   FerluxProcess service({Config({"ra", "rb"}, "hosts.lst")});
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
